The storage tests each need three setup statements: one object that saves the process-wide settings, one that makes a temporary folder, and a call that points row files at that folder. All three are required, but nothing ties them together. Without the first, a later test inherits a path to a deleted folder. Without the call, a leftover-file count of zero proves nothing. Make the setup a single declaration that cannot be half done, and use it in the three storage tests. The checks, storage settings, test names and cleanup must stay as they are.

The three storage tests open with the same three statements: `StorageKnobs knobs;`, `TempFolder folder;` and `folder.UseForRows();`. `StorageKnobs` captures `IEDefMinFileSize`, `iegMaxMemoryBlock` and `iegDefTempPath` when it is made and writes them back when it is destroyed. `TempFolder` creates a directory and removes it again. `UseForRows` copies the directory's path, with a trailing slash, into `iegDefTempPath`. Each piece is fine alone, but a correct test needs all of them in the right order, and only the comments say so.

The awkward part is that `TempFolder` changes a global it does not restore. `UseForRows` overwrites `iegDefTempPath`, and the only code that undoes this is in a different struct. The comment in `StorageKnobs` even warns that the object has to exist before the test changes any of the settings. That rule is a sign that saving the path and changing it belong in one type.

Suppose `iegDefTempPath` is empty and the new folder is `/tmp/pravik-bitmap-test-4096`. If a new test declares only a `TempFolder` and calls `UseForRows`, the global becomes `/tmp/pravik-bitmap-test-4096/`. The destructor then deletes the directory and leaves the global pointing at it. The next test in the same process that needs a row file probably cannot create one there. With one combined type, the constructor captures the empty string first and the destructor writes the empty string back, so the stale path cannot survive the test.

The opposite slip is quieter. If a test creates both objects but forgets `UseForRows`, `iegDefTempPath` stays empty, which the library defines as the system's temporary folder. Row files then go there, while `Count` looks in a directory that nobody uses. `Count` returns 0 whether or not the bitmap cleans up, so an expectation of 0 passes without testing anything. When the constructor itself redirects the path, a declared folder is also the folder that the library is told to use.

I therefore merge the two structs into one, `PrivateRowFolder`, and let its constructor do the redirection. A gtest fixture is the other obvious choice, but it would move these cases from `BitmapTest` to another suite and change their full names, which could matter to anyone who filters by name. A local object keeps the `TEST` declarations as they are. Giving `TempFolder` a `StorageKnobs` member would also work, but it keeps two types where the tests only ever need one.

Initialisation order is what makes the merge safe. Default member initialisers run before the constructor body, so `minFile`, `maxBlock` and `tempPath` hold the old values before `iegDefTempPath` is touched. The redirection is the last statement in the body, after `create_directories`. If creating the directory throws, the destructor of the half-built object does not run, but no global has changed by then, so there is nothing to restore.

Destruction has to keep its present order too. Today `folder` is declared after `knobs`, so the directory is removed first and the settings are restored afterwards. I do the same in the single destructor: `remove_all` first, then the two integers and the path. Bitmaps that a test declares after the folder object are still destroyed before it, so their row files are released while the directory exists. If two of these objects are nested, the inner one captures the outer one's path and puts it back, and the address in the directory name still keeps their folders apart.

Both structs also contain the same `snprintf` call into `iegDefTempPath`, once for restoring and once for redirecting. With everything in one type, a small static helper, `SetTempPath`, can serve both uses. It keeps the `sizeof iegDefTempPath` bound, so an overlong path is still cut short instead of written past the array. The comment that explains the bound moves to the helper, next to the call it describes.

In the tests, the three statements become `PrivateRowFolder folder;`. I keep the variable name and the `Count` method, so existing uses of `folder.Count()` need no change. The first test still sets `IEDefMinFileSize = 100` after the declaration, and the second still sets `iegMaxMemoryBlock = 300 * 100`, which is 30000 bytes. Both assignments happen after the capture, as they do now, so the original values come back at the end of each test. The third test changes neither integer in its opening lines, but it gets the private folder and the restored path in the same way.

The comment at the top describes `StorageKnobs` and `TempFolder` as separate steps, so it has to describe the single object instead. I don't think a test of the helper itself is needed, because the storage tests exercise it. What they should keep pinning down is that `Count` gives 0 once every file-backed bitmap is destroyed, and that check now always looks at the folder the library was pointed to. No expected value changes, since the settings that each test sees after its setup are the same as before.

@@ -2,9 +2,9 @@
  * Unit tests of TIEBitmap and TIEMask covering allocation, row layout and storage, the alpha
  * channel, fills, palettes, copies, resizing, mask conversion and EXIF orientation. The storage
  * tests change process-wide settings (IEDefMinFileSize, iegMaxMemoryBlock, iegDefTempPath), so
- * each one first creates a StorageKnobs, which puts the old values back when it is destroyed. A
- * TempFolder then sends row files to a folder of its own, so the test can count what is left
- * behind. WritePattern and HasPattern write and check a byte pattern through GetScanLine; they are
+ * each one first creates a PrivateRowFolder. It sends row files to a folder of its own, so the
+ * test can count what is left behind, and it puts the old settings back when it is destroyed.
+ * WritePattern and HasPattern write and check a byte pattern through GetScanLine; they are
  * used to show that pixels survive whichever store holds them, whether one memory block, memory
  * fragments or a file.
  */
@@ -21,41 +21,38 @@
 namespace pravik {
 namespace {
 
-// Restores the process-wide storage knobs a test changes.
-struct StorageKnobs {
-  // The three settings are captured when the object is made, so it has to exist before the test
-  // changes any of them.
+// A private temporary folder that row files go to, so leftover ones can be counted. It also
+// restores the process-wide storage knobs a test changes.
+struct PrivateRowFolder {
+  // The three settings are captured before the constructor body redirects iegDefTempPath. A test
+  // may change the other two once the object exists.
   std::int64_t minFile = IEDefMinFileSize;
   std::int64_t maxBlock = iegMaxMemoryBlock;
   std::string tempPath = iegDefTempPath;
-  ~StorageKnobs() {
-    IEDefMinFileSize = minFile;
-    iegMaxMemoryBlock = maxBlock;
-    // iegDefTempPath is a fixed char array; snprintf with its size cuts an overlong path short
-    // instead of writing past the end.
-    std::snprintf(iegDefTempPath, sizeof iegDefTempPath, "%s", tempPath.c_str());
-  }
-};
-
-// A private temporary folder, so leftover row files can be counted.
-struct TempFolder {
   std::filesystem::path path;
-  // The object's address is part of the folder name, so two TempFolders alive at the same time
-  // never share a folder.
-  TempFolder() {
+  // The object's address is part of the folder name, so two PrivateRowFolders alive at the same
+  // time never share a folder.
+  PrivateRowFolder() {
     path = std::filesystem::temp_directory_path() /
            ("pravik-bitmap-test-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(path);
-  }
-  ~TempFolder() { std::filesystem::remove_all(path); }
+    SetTempPath(path.string() + "/");
+  }
+  ~PrivateRowFolder() {
+    std::filesystem::remove_all(path);
+    IEDefMinFileSize = minFile;
+    iegMaxMemoryBlock = maxBlock;
+    SetTempPath(tempPath);
+  }
   // Counts every entry in the folder; tests expect 0 once every file-backed bitmap is destroyed.
   int Count() const {
     int n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path)) ++n;
     return n;
   }
-  void UseForRows() const {
-    const std::string s = path.string() + "/";
+  // iegDefTempPath is a fixed char array; snprintf with its size cuts an overlong path short
+  // instead of writing past the end.
+  static void SetTempPath(const std::string& s) {
     std::snprintf(iegDefTempPath, sizeof iegDefTempPath, "%s", s.c_str());
   }
 };
@@ -143,9 +140,7 @@
 }
 
 TEST(BitmapTest, FileStoreKeepsRowsAndLeavesNothingBehind) {
-  StorageKnobs knobs;
-  TempFolder folder;
-  folder.UseForRows();
+  PrivateRowFolder folder;
   // With a 100-byte threshold the 50 x 20 image (20 rows of 152 bytes) goes to a temporary file.
   IEDefMinFileSize = 100;
   {
@@ -183,9 +178,7 @@
 }
 
 TEST(BitmapTest, FallsBackToFragmentsThenToAFile) {
-  StorageKnobs knobs;
-  TempFolder folder;
-  folder.UseForRows();
+  PrivateRowFolder folder;
   // One block of this size is refused, four fragments are not.
   iegMaxMemoryBlock = 300 * 100;
   TIEBitmap frag(100, 300, ie24RGB);
@@ -206,9 +199,7 @@
 }
 
 TEST(BitmapTest, AssignAndSetLocationAcrossStores) {
-  StorageKnobs knobs;
-  TempFolder folder;
-  folder.UseForRows();
+  PrivateRowFolder folder;
   // ie48RGB rows are 40 * 6 = 240 bytes, 2160 bytes in all.
   TIEBitmap mem(40, 9, ie48RGB);
   WritePattern(mem, 5);
